The suite that runs remote file operations through real SSH servers covers creating, writing, reading and closing a file. It never opens an existing file for writing, cuts a part-written file, finishes a file in one call, checks how a refused write is reported, or gives up the SFTP channel while a file is open. Transfers depend on this behaviour, and servers can differ in it. Please cover these cases for each server kind. Also check that opening a file fails properly when its path is missing, when the connection has ended and when SFTP is refused.

The remote file interface offers more than these tests use. `PipelinedTransferBothWays` creates a file, queues writes, calls `flush` and `close`, and reads the data back. `RemoteFile` also has `truncate_async`, `finish` and `finish_async`, and `RemoteFs` has `open_write` and `reopen_channel`. None of these five is called in this suite, although their comments describe them as tools for transfers.

These calls are worth running against real servers because their contracts depend on the server. `open_write` must neither create nor truncate, which comes down to how a server treats the open flags. `truncate_async` sends an FSETSTAT with a size. `reopen_channel` relies on the server carrying two SFTP channels on one connection. The parameterised `Remote` fixture already starts a server of each kind, so new `TEST_P` cases reach all of them.

For the second writer, the order of the steps matters. If both writers opened the file before anything was written, a truncating open would go unnoticed. So the first writer fills the even 64 KiB chunks and waits for them, and `open_write` runs after that. The data is 32 chunks plus 777 bytes, so the first writer sends 17 pieces, the last one being the 777-byte tail, and the second writer sends 16. If the second opening emptied the file, the even chunks would come back as zeros and the comparison would fail.

For truncation I copy the situation the interface describes, a file whose writes stopped half-way. The test writes bytes 0 to 100000 of a 300000-byte pattern and then the part from 200000 onwards, which leaves a gap in the middle. The reported size is then 300000. After `truncate_async(100000)` it must be 100000, and a further 50000-byte write at that offset must leave exactly the first 150000 bytes of the pattern. I wait for the earlier writes before cutting, so the test does not depend on a server processing unanswered requests in order.

`finish` is tested with its writes still unanswered, because that is where it has to wait for something. Seventeen writes are queued, `finish` is called, and the file on disk must equal the pattern. `finish_async` is meant for a caller whose writes are all answered, so that case waits for its write first. It then gives the returned future 30 seconds, so a server that never answers gives a failure instead of a hang.

A refused write needs a target that opens normally and then rejects data. Filling a disk is out of the question, but `/dev/full` does exactly this on Linux, and the helpers here already read `/proc`. Writing "hello" to it must fail. `flush` must then fail with the same text as the write, `close` must fail, and a second `close` must repeat the first outcome. For `finish` I only require a failure, because the failed write may be combined there with a refused fsync and I do not want to fix which text is returned.

`reopen_channel` makes two promises: the next operation gets a fresh channel, and files already open keep the old one. A test that only called `stat` afterwards would also pass if the call did nothing. The number of running `sftp-server` processes below the server shows the difference. With one open file it is 1, after `reopen_channel` and a `stat` it must be 2, and once the file is closed and released it must return to 1.

The scan for those processes currently sits inside `kill_sftp_servers_below`, mixed with the kill. Copying the walk up the parent chain into a second function would be a poor way to get a count. I split the scan into `sftp_servers_below`, which returns the pids, and let the kill helper loop over them. It still sends SIGKILL to the same processes and still counts only the kills that succeed.

An ended process can remain as a zombie until its parent reaps it, and its name is still readable during that time. A plain count could therefore stay at 2 after the old channel's process has exited. `running_sftp_servers_below` leaves out pids for which `process_ended` is true, and the test polls for up to 20 seconds because the process ends some time after the channel closes. The in-process server kind has no `sftp-server` process, so for that kind the counts are skipped and the file checks still run.

`SftpChannelReopenedAfterItCloses` kills the processes and waits until `home` succeeds again, but it has no file open at the time. That leaves out the opposite case to `reopen_channel`: when the channel itself dies, a file on it must fail instead of quietly moving to the new one. I open a file before the kill, expect its read to fail after recovery, and then open the same path again and read "hello" through it. Once `home` has succeeded, the answer must come from a new process, so the old session has ended by then.

Opening failures follow the same pattern for `open_read`, `open_write` and `create`, so I put the three member functions in one small table with the text each failure starts with. A path inside a folder that does not exist must give the open-file prefix for the first two and the create-file prefix for `create`. A separate `open_write` on a missing name in an existing folder must fail and must not leave a file behind. An upload to that same name afterwards shows that the channel is still usable.

The table also serves two situations that are currently checked with two calls each. After the connection has ended, only `list` and `exec` are tried, and the three openings must now also fail with the "SSH 错误: " prefix. When the server refuses SFTP, `stat` must repeat the text that `list` gave. The three openings need the session's channel in the same way, so they should repeat it too. I compare against the whole text there, since a replayed refusal is not the failure of one particular file.

In `PipelinedTransferBothWays` I add a check between `flush` and `close`: `stat` must already report the full size. At present the test checks nothing on the server between `flush` and `close`. `FileOperationsAndListing` writes three small files with the same create, write and close steps that the new cases need, so those steps move into `put_file`. It returns the first failing `Status`, so a failure at any step still fails the test, now with its text.

Contents are compared through `read_file` on the local path, because the servers run on the same machine and this keeps the check independent of the program's own read path. Large comparisons stay inside `EXPECT_TRUE` with `==`, so a mismatch does not print megabytes. Production code does not change. The part I rely on most from the interface comments is that the old channel closes once its last file is released, and the final count checks exactly that.

@@ -28,6 +28,7 @@
 using namespace pelko::test;
 
 using pelko::engine::RemoteExec;
+using pelko::engine::RemoteFile;
 using pelko::engine::RemoteFs;
 using pelko::ssh::make_remote_exec;
 using pelko::sftp::make_remote_fs;
@@ -115,11 +116,9 @@
   return ppid;
 }
 
-// Kills every sftp-server process descended from root; returns how many.
-int kill_sftp_servers_below(pid_t root) {
-  // Only successful kills are counted, so a process that ended between the scan and the kill is
-  // not included.
-  int killed = 0;
+// The sftp-server processes descended from root, zombies waiting for their parent included.
+std::vector<pid_t> sftp_servers_below(pid_t root) {
+  std::vector<pid_t> found;
   for (auto& e : fs::directory_iterator("/proc")) {
     // atoi yields 0 for non-process entries such as "self" or "sys", so the check below skips
     // them.
@@ -129,13 +128,22 @@
     std::ifstream(e.path() / "comm") >> comm;
     if (comm != "sftp-server") continue;
     // The walk up the parent chain stops at pid 1 or at 0 when a stat cannot be read, so only
-    // sftp-server processes whose ancestry passes through root are killed.
+    // sftp-server processes whose ancestry passes through root are returned.
     for (pid_t p = parent_of(pid); p > 1; p = parent_of(p))
       if (p == root) {
-        killed += ::kill(pid, SIGKILL) == 0;
+        found.push_back(pid);
         break;
       }
   }
+  return found;
+}
+
+// Kills every sftp-server process descended from root; returns how many.
+int kill_sftp_servers_below(pid_t root) {
+  // Only successful kills are counted, so a process that ended between the scan and the kill is
+  // not included.
+  int killed = 0;
+  for (pid_t pid : sftp_servers_below(root)) killed += ::kill(pid, SIGKILL) == 0;
   return killed;
 }
 
@@ -148,6 +156,35 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
+// How many sftp-server processes descended from root still run.
+int running_sftp_servers_below(pid_t root) {
+  int running = 0;
+  for (pid_t pid : sftp_servers_below(root)) running += !process_ended(pid);
+  return running;
+}
+
+// Creates a remote file holding data and closes it; the first failure is returned.
+Status put_file(RemoteFs& remote, const std::string& path, std::string data) {
+  auto file = remote.create(path);
+  if (!file.ok()) return Err(file.error());
+  Status written = (*file)->write_async(0, std::move(data)).get();
+  Status closed = (*file)->close();
+  return written.ok() ? closed : written;
+}
+
+// The three ways to open a remote file, each with the start of its text when the server
+// refuses the path.
+struct OpenCall {
+  const char* what;
+  Result<std::unique_ptr<RemoteFile>> (RemoteFs::*open)(const std::string& path);
+  const char* failure;
+};
+const OpenCall kOpenCalls[] = {
+    {"open_read", &RemoteFs::open_read, "SSH 错误: 打开远端文件失败: "},
+    {"open_write", &RemoteFs::open_write, "SSH 错误: 打开远端文件失败: "},
+    {"create", &RemoteFs::create, "SSH 错误: 创建远端文件失败: "},
+};
+
 // A fixed seed of 42 gives the same bytes on every run, so a mismatch can be reproduced;
 // char(rng()) keeps the low byte of each 32-bit draw, so all byte values, zero included, appear.
 std::string pattern(size_t n) {
@@ -164,10 +201,8 @@
   ASSERT_TRUE(remote->mkdir(d.path).ok());
   for (const char* sub : {"/Zed", "/abc", "/full"}) ASSERT_TRUE(remote->mkdir(d.path + sub).ok());
   for (const char* f : {"/b.txt", "/a.txt", "/full/x"}) {
-    auto file = remote->create(d.path + f);
-    ASSERT_TRUE(file.ok()) << file.error();
-    ASSERT_TRUE((*file)->write_async(0, "hello").get().ok());
-    ASSERT_TRUE((*file)->close().ok());
+    Status put = put_file(*remote, d.path + f, "hello");
+    ASSERT_TRUE(put.ok()) << f << ": " << put.error();
   }
   auto ls = remote->list(d.path);
   ASSERT_TRUE(ls.ok()) << ls.error();
@@ -217,6 +252,10 @@
   for (size_t off = 0; off < data.size(); off += chunk) w.push_back((*up)->write_async(off, data.substr(off, chunk)));
   for (auto& f : w) ASSERT_TRUE(f.get().ok());
   ASSERT_TRUE((*up)->flush().ok());
+  // After the flush the server has every byte, although the file is still open.
+  auto flushed = remote->stat(d.path + "/big");
+  ASSERT_TRUE(flushed.ok()) << flushed.error();
+  EXPECT_EQ(flushed->size, data.size());
   ASSERT_TRUE((*up)->close().ok());
 
   auto down = remote->open_read(d.path + "/big");
@@ -235,6 +274,156 @@
   // data.
   EXPECT_TRUE(back == data) << back.size();
   EXPECT_TRUE((*down)->close().ok());
+}
+
+// A second writer opened on a part-written file keeps what is there and fills the rest.
+TEST_P(Remote, SecondWriterKeepsTheContent) {
+  RemoteDir d;
+  ASSERT_TRUE(remote->mkdir(d.path).ok());
+  const std::string path = d.path + "/shared";
+  const size_t chunk = 65536;
+  const std::string data = pattern(32 * chunk + 777);
+  auto first = remote->create(path);
+  ASSERT_TRUE(first.ok()) << first.error();
+  // The even chunks are on the server before the second opening, so an opening that emptied
+  // the file would lose them.
+  std::vector<std::future<Status>> w;
+  for (size_t off = 0; off < data.size(); off += 2 * chunk)
+    w.push_back((*first)->write_async(off, data.substr(off, chunk)));
+  for (auto& f : w) ASSERT_TRUE(f.get().ok());
+  auto second = remote->open_write(path);
+  ASSERT_TRUE(second.ok()) << second.error();
+  w.clear();
+  for (size_t off = chunk; off < data.size(); off += 2 * chunk)
+    w.push_back((*second)->write_async(off, data.substr(off, chunk)));
+  for (auto& f : w) ASSERT_TRUE(f.get().ok());
+  ASSERT_TRUE((*second)->close().ok());
+  ASSERT_TRUE((*first)->close().ok());
+  EXPECT_TRUE(read_file(path) == data) << "the chunks of the two writers do not add up";
+}
+
+// A file whose writes stopped half-way is cut back to its unbroken start and can go on from there.
+TEST_P(Remote, TruncateCutsAPartWrittenFile) {
+  RemoteDir d;
+  ASSERT_TRUE(remote->mkdir(d.path).ok());
+  const std::string path = d.path + "/cut";
+  const std::string data = pattern(300000);
+  auto file = remote->create(path);
+  ASSERT_TRUE(file.ok()) << file.error();
+  // The bytes from 100000 to 200000 are missing: a gap inside a file of the full size.
+  ASSERT_TRUE((*file)->write_async(0, data.substr(0, 100000)).get().ok());
+  ASSERT_TRUE((*file)->write_async(200000, data.substr(200000)).get().ok());
+  auto before = remote->stat(path);
+  ASSERT_TRUE(before.ok()) << before.error();
+  EXPECT_EQ(before->size, 300000u);
+  Status cut = (*file)->truncate_async(100000).get();
+  ASSERT_TRUE(cut.ok()) << cut.error();
+  auto after = remote->stat(path);
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_EQ(after->size, 100000u);
+  ASSERT_TRUE((*file)->write_async(100000, data.substr(100000, 50000)).get().ok());
+  ASSERT_TRUE((*file)->close().ok());
+  EXPECT_TRUE(read_file(path) == data.substr(0, 150000));
+}
+
+TEST_P(Remote, FinishSettlesTheWrites) {
+  RemoteDir d;
+  ASSERT_TRUE(remote->mkdir(d.path).ok());
+  const size_t chunk = 65536;
+  const std::string data = pattern(16 * chunk + 5);
+  auto file = remote->create(d.path + "/f");
+  ASSERT_TRUE(file.ok()) << file.error();
+  // No write is waited for before finish, which has to settle them all.
+  std::vector<std::future<Status>> w;
+  for (size_t off = 0; off < data.size(); off += chunk) w.push_back((*file)->write_async(off, data.substr(off, chunk)));
+  Status done = (*file)->finish();
+  ASSERT_TRUE(done.ok()) << done.error();
+  for (auto& f : w) EXPECT_TRUE(f.get().ok());
+  EXPECT_TRUE(read_file(d.path + "/f") == data);
+
+  // finish_async is for a caller whose writes are all answered.
+  auto small = remote->create(d.path + "/small");
+  ASSERT_TRUE(small.ok()) << small.error();
+  ASSERT_TRUE((*small)->write_async(0, "hello").get().ok());
+  auto later = (*small)->finish_async();
+  ASSERT_EQ(later.wait_for(30s), std::future_status::ready);
+  EXPECT_TRUE(later.get().ok());
+  EXPECT_EQ(read_file(d.path + "/small"), "hello");
+}
+
+// /dev/full can be opened for writing but refuses the data, as a full disk does.
+TEST_P(Remote, RefusedWriteFailsFlushAndClose) {
+  auto file = remote->open_write("/dev/full");
+  ASSERT_TRUE(file.ok()) << file.error();
+  Status written = (*file)->write_async(0, "hello").get();
+  ASSERT_FALSE(written.ok());
+  Status flushed = (*file)->flush();
+  ASSERT_FALSE(flushed.ok());
+  EXPECT_EQ(flushed.error(), written.error());
+  Status closed = (*file)->close();
+  ASSERT_FALSE(closed.ok());
+  // A second close repeats the first outcome.
+  Status again = (*file)->close();
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error(), closed.error());
+
+  auto other = remote->open_write("/dev/full");
+  ASSERT_TRUE(other.ok()) << other.error();
+  ASSERT_FALSE((*other)->write_async(0, "hello").get().ok());
+  EXPECT_FALSE((*other)->finish().ok());
+}
+
+TEST_P(Remote, OpeningAMissingPathFails) {
+  RemoteDir d;
+  ASSERT_TRUE(remote->mkdir(d.path).ok());
+  for (const auto& c : kOpenCalls) {
+    auto f = (remote.get()->*c.open)(d.path + "/none/f");
+    ASSERT_FALSE(f.ok()) << c.what;
+    EXPECT_EQ(f.error().rfind(c.failure, 0), 0u) << c.what << ": " << f.error();
+  }
+  // open_write never creates the file, even where the folder exists.
+  EXPECT_FALSE(remote->open_write(d.path + "/gone").ok());
+  EXPECT_FALSE(fs::exists(d.path + "/gone"));
+  // The refusals leave the channel usable.
+  Status put = put_file(*remote, d.path + "/gone", "hello");
+  EXPECT_TRUE(put.ok()) << put.error();
+}
+
+// Giving up the channel moves the next operation to a fresh one; a file open on the old
+// channel keeps working there, and the old channel ends once the file is released.
+TEST_P(Remote, GivenUpChannelServesItsOpenFile) {
+  RemoteDir d;
+  ASSERT_TRUE(remote->mkdir(d.path).ok());
+  // AsyncSSH serves SFTP inside its own process, so there are no processes to count.
+  const bool counted = GetParam() != SshServer::Kind::AsyncSSH;
+  const std::string path = d.path + "/f";
+  auto file = remote->create(path);
+  ASSERT_TRUE(file.ok()) << file.error();
+  ASSERT_TRUE((*file)->write_async(0, "hello ").get().ok());
+  if (counted) {
+    EXPECT_EQ(running_sftp_servers_below(srv->pid()), 1);
+  }
+  remote->reopen_channel();
+  auto st = remote->stat(path);
+  ASSERT_TRUE(st.ok()) << st.error();
+  EXPECT_EQ(st->size, 6u);
+  if (counted) {
+    EXPECT_EQ(running_sftp_servers_below(srv->pid()), 2) << "one for the open file, one for the stat";
+  }
+  ASSERT_TRUE((*file)->write_async(6, "world").get().ok());
+  ASSERT_TRUE((*file)->close().ok());
+  EXPECT_EQ(read_file(path), "hello world");
+  file->reset();
+  if (counted) {
+    int left = running_sftp_servers_below(srv->pid());
+    // Polls for up to 400 × 50 ms, that is 20 seconds.
+    for (int i = 0; i < 400 && left != 1; ++i) {
+      std::this_thread::sleep_for(50ms);
+      left = running_sftp_servers_below(srv->pid());
+    }
+    EXPECT_EQ(left, 1) << "the old channel is still open";
+  }
+  EXPECT_TRUE(remote->home().ok());
 }
 
 TEST_P(Remote, LargeFolderListing) {
@@ -389,6 +578,11 @@
   // After the end, file calls fail with the SSH error prefix and exec fails while opening its
   // channel, both without waiting.
   EXPECT_EQ(ls.error().rfind("SSH 错误: ", 0), 0u) << ls.error();
+  for (const auto& c : kOpenCalls) {
+    auto f = (remote.get()->*c.open)(d.path + "/f");
+    ASSERT_FALSE(f.ok()) << c.what;
+    EXPECT_EQ(f.error().rfind("SSH 错误: ", 0), 0u) << c.what << ": " << f.error();
+  }
   auto after = exec->exec("true", 5s);
   ASSERT_FALSE(after.ok());
   EXPECT_EQ(after.error().rfind("SSH 错误: 打开 exec 通道失败: ", 0), 0u) << after.error();
@@ -517,6 +711,12 @@
   if (GetParam() == SshServer::Kind::AsyncSSH)
     GTEST_SKIP() << "AsyncSSH serves SFTP inside the connection's process: there is no sftp-server to end";
   ASSERT_TRUE(remote->home().ok());
+  RemoteDir d;
+  ASSERT_TRUE(remote->mkdir(d.path).ok());
+  Status put = put_file(*remote, d.path + "/f", "hello");
+  ASSERT_TRUE(put.ok()) << put.error();
+  auto old = remote->open_read(d.path + "/f");
+  ASSERT_TRUE(old.ok()) << old.error();
   // End this server's sftp processes (only its own: other tests use the same user).
   ASSERT_GT(kill_sftp_servers_below(srv->pid()), 0);
   // h starts as a failure so the loop runs at least once; it retries up to 100 times 50 ms while
@@ -527,6 +727,15 @@
     if (!h.ok()) std::this_thread::sleep_for(50ms);
   }
   ASSERT_TRUE(h.ok()) << h.error();
+  // The file opened before ended with its channel; it does not move to the new one.
+  auto lost = (*old)->read_async(0, 5);
+  ASSERT_EQ(lost.wait_for(30s), std::future_status::ready);
+  EXPECT_FALSE(lost.get().ok());
+  auto fresh = remote->open_read(d.path + "/f");
+  ASSERT_TRUE(fresh.ok()) << fresh.error();
+  auto back = (*fresh)->read_async(0, 5).get();
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, "hello");
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, Remote,
@@ -556,6 +765,12 @@
   ASSERT_FALSE(again.ok());
   // A second call on the same view fails with an identical text.
   EXPECT_EQ(again.error(), r.error());
+  // Opening a file needs the same channel, so it repeats the refusal too.
+  for (const auto& c : kOpenCalls) {
+    auto f = (remote.get()->*c.open)("/tmp/pelko-refused");
+    ASSERT_FALSE(f.ok()) << c.what;
+    EXPECT_EQ(f.error(), r.error()) << c.what;
+  }
   conn->close();
   conn->wait_closed();
 }
